The panel benchmark prints its means without checking that the measured work took place. It divides the tear-down time by 200 after a single queue poll, even if tabs are still open. It also reports the lookup time when lookups find nothing, and it goes on after a reading panel could not be made, only to dereference that panel later. Such figures look valid but mislead whoever compares runs. Tear-down should be timed until the 200 tabs are gone. A creation, lookup or tear-down mean whose work is incomplete should be left out, with an explanation on stderr and exit code 1.

The benchmark divides elapsed time by a fixed count and prints the result, so each mean is right only if that many operations really happened. For three of the figures nothing verifies this. Panel creation appends whatever NewPanel returns, the lookup loop throws away the bool from FindPanel, and the tear-down figure divides the time of one poll() by kPanels. The program then returns 0 in every case, so a script that runs it cannot tell a sound run from a hollow one.

The tear-down figure is the weakest. TabClosingQueue describes poll() as running whatever is due now: the next step of the tab being destroyed, or the start of the first queued tab. Destroying a tab takes eight steps. With both delays set to 0, one call may well go through the whole queue, but that is a property of the queue's implementation and not something its interface promises. The benchmark should not depend on it silently.

Suppose a poll runs just one step. Under the present lines, 200 tabs are queued, one step of the first one runs, and destroy_tab_mean shows the time of that step divided by 200. That number is far too small, and the only hint is the tabs_left line, which then says 200. Under the new lines polling goes on until TabControlRight() holds no tab, so the same queue gets about 1600 calls and the mean covers the real work. If a single poll does take every tab, the loop ends after one call and the figure means what it means today.

The loop needs a limit, because a tab that is never taken apart would otherwise hang the benchmark. I derive the limit from kSteps: one poll per step, plus one more per tab in case starting a tab takes a call of its own. That gives 200 * 9 = 1800 polls. I considered running the event loop until the queue's timer had finished, but that would mix timer wake-ups and painting into the measurement. Waiting for the queue's own count() to reach 0 is also weaker, since the last tab has probably left that list while its steps are still running.

For panel creation, a null result has to stop the run at once. Take a NewPanel call that returns null at i = 37. Today the null goes into the list, new_panel_mean is still divided by 200, and the close loop later dereferences the null pointer in p->btClose. With the change the program writes "new_panel_mean left out: 37 of 200 done" to stderr and returns 1. Carrying on with fewer panels is no real alternative, because find_panel_200_tabs names the tab count and the later means divide by kPanels.

For the lookup I count the calls that return true. The probe carries Tags "0", like the first panel made, so all 100 calls should match. A miss probably takes a different route through the tabs than a match, which would make its time a different quantity under the same name. If any call misses, the mean is therefore left out and stderr says how many of the 100 matched. The run still continues, since closing the tabs does not depend on the lookup.

I leave a figure out instead of printing it with a warning, because whoever reads the "name value unit" lines from stdout may never look at stderr. A missing line cannot be mistaken for a measurement. The tabs_left line is still printed in both tear-down outcomes, as it is a plain count and helps to explain the failure. close_click_mean also stays unconditional: the loop makes its 200 CloseClick calls whatever becomes of the tabs afterwards, and a click that closes nothing shows up as a tab left over.

The checks must not disturb the timings. Creation gains one pointer test per panel and the lookup gains one addition per call, both negligible beside the calls they accompany. The tear-down loop reads the tab count before each poll, and count() only returns the size of a list. I take the tear-down time before reading the final count or printing anything, so no output falls inside the measured interval.

A check of this program should pin down that a normal run prints the same figure names as before, reports tabs_left 0 and exits with 0. It should also pin down that tabs remaining after the polls give no destroy_tab_mean line, a stderr message with the number destroyed out of 200, and exit code 1. How many polls the queue really needs with zero delays is still to be checked, but neither the loop nor the limit depends on the answer as long as each poll advances by at least one step.

@@ -1,5 +1,7 @@
 // Makes and closes many reading tabs in the main window and measures text
-// measuring; prints one "name value unit" line per figure.
+// measuring; prints one "name value unit" line per figure. A creation, lookup or
+// tear-down mean whose work was not all done is left out, with a line on stderr,
+// and the exit code is then 1; without all its panels the run ends at once.
 #include "bench/OffscreenDefault.h"
 #include "bench/TempEnvironment.h"
 #include "foundation/IniStrings.h"
@@ -10,6 +12,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+// Says on stderr that a figure is left out and how much of its work was done; returns the exit
+// code for that.
+static int leftOut(const char *figure, int done, int wanted)
+{
+    std::fprintf(stderr, "%s left out: %d of %d done\n", figure, done, wanted);
+    return 1;
+}
 
 // Times the main window's panel handling: it makes 200 reading panels, looks one up 100 times,
 // closes all of them, then measures two-line captions 100 times. Each figure is printed as a mean
@@ -38,8 +48,13 @@
         auto rec = std::make_shared<qv::IniString>(QStringLiteral("Show"));
         rec->attr.insert(QStringLiteral("Tags"), QString::number(i));
         QPointer<qv::TabItem> first;
-        panels.append(viewer->NewPanel(rec, QStringLiteral("Reading %1").arg(i), QStringLiteral("KJV~KJV %1:1").arg(i),
-                                       qv::ptRichView, first, nullptr, true));
+        qv::TAppPanel *panel =
+            viewer->NewPanel(rec, QStringLiteral("Reading %1").arg(i), QStringLiteral("KJV~KJV %1:1").arg(i),
+                             qv::ptRichView, first, nullptr, true);
+        // The figures below count on kPanels open tabs, so none is taken with fewer.
+        if (!panel)
+            return leftOut("new_panel_mean", i, kPanels);
+        panels.append(panel);
     }
     std::printf("new_panel_mean %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / kPanels);
 
@@ -48,23 +63,38 @@
     auto probe = std::make_shared<qv::IniString>(QStringLiteral("Show"));
     probe->attr.insert(QStringLiteral("Tags"), QStringLiteral("0"));
     // The probe carries the same Tags value as the first panel made; the loop's total is divided
-    // by 100.
+    // by 100. The mean stands for lookups that match, so it is printed only when all of them did.
+    int exitCode = 0;
+    int hits = 0;
     for (int i = 0; i < 100; ++i)
-        viewer->FindPanel(probe.get(), QString(), QString(), qv::ptRichView, found);
-    std::printf("find_panel_200_tabs %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / 100);
+        hits += viewer->FindPanel(probe.get(), QString(), QString(), qv::ptRichView, found) ? 1 : 0;
+    const double findMs = double(t.nsecsElapsed()) / 1e6;
+    if (hits == 100)
+        std::printf("find_panel_200_tabs %.3f ms\n", findMs / 100);
+    else
+        exitCode = leftOut("find_panel_200_tabs", hits, 100);
 
     viewer->ClosingTabs()->setDelays(0, 0);
-    // Clicks and poll are timed apart: close_click_mean covers the 200 clicks, destroy_tab_mean
-    // the single poll after them, each divided by 200.
+    // Clicks and polls are timed apart: close_click_mean covers the 200 clicks, destroy_tab_mean
+    // the polls after them until no tab is left, each divided by 200.
     t.restart();
     for (qv::TAppPanel *p : panels)
         viewer->CloseClick(p->btClose);
     const double closeMs = double(t.nsecsElapsed()) / 1e6;
+    // A poll need not do more than one step of one tab. The limit allows a poll for each step and
+    // one to start each tab; it ends the loop when a tab is never destroyed.
+    constexpr int kMaxPolls = kPanels * (qv::TabClosingQueue::kSteps + 1);
     t.restart();
-    viewer->ClosingTabs()->poll();
+    for (int polls = 0; polls < kMaxPolls && viewer->TabControlRight()->count() > 0; ++polls)
+        viewer->ClosingTabs()->poll();
+    const double destroyMs = double(t.nsecsElapsed()) / 1e6;
+    const int tabsLeft = viewer->TabControlRight()->count();
     std::printf("close_click_mean %.3f ms\n", closeMs / kPanels);
-    std::printf("destroy_tab_mean %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / kPanels);
-    std::printf("tabs_left %d count\n", viewer->TabControlRight()->count());
+    if (tabsLeft == 0)
+        std::printf("destroy_tab_mean %.3f ms\n", destroyMs / kPanels);
+    else
+        exitCode = leftOut("destroy_tab_mean", kPanels - tabsLeft, kPanels);
+    std::printf("tabs_left %d count\n", tabsLeft);
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(11.98);
@@ -76,5 +106,5 @@
     for (int i = 0; i < 100; ++i)
         qv::GetSizes(font, q);
     std::printf("get_sizes_100_keys %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / 100);
-    return 0;
+    return exitCode;
 }
